united_box() is meant to measure an object drawn as several faces, but it also counts matches that the page does not lay out, such as a face under display: none. The engine reports such a face as zeros, so the union stretches to the viewport's origin and a position check on it means little. The union should cover just the matches that have a layout box. When there are matches but none is laid out, united_box() should give no box, as it does for no match, instead of a zero one. boxes() and box() should keep reporting such elements as they do today.

boxes() builds one script that runs querySelectorAll with the selector and maps each match through getBoundingClientRect, then parses the JSON answer into a list. united_box() takes that list, starts from the first entry and unites it with each of the others. Nothing on that path asks whether a match is laid out at all, so an element the page does not render takes part in the union like any other.

The trouble comes from what getBoundingClientRect returns for an element without a layout box. Under display: none, and also under display: contents, the DOM gives a rectangle whose coordinates are all 0 rather than an absence. Those zeros parse as four valid numbers, so they become an ordinary Box at the viewport's origin. The comment in united_box() already warns that a default Box would stretch the union to that origin, and an element that is not laid out brings in exactly the same value through the list.

Suppose a selector matches two visible faces at (300, 120)-(420, 280) and (410, 120)-(440, 280), and a third face under display: none. At present the list holds three boxes, the last being (0, 0)-(0, 0), and the union is (0, 0)-(440, 280), which is 440 pixels wide. With the third face left out, the union is (300, 120)-(440, 280), which is 140 pixels wide and is where the object really stands. The program's main road test measures the pulled book this way, with a selector that takes every child of .book-turn, so one child that is not laid out would be enough to spoil that measurement.

The question has to be put to the page, because the four numbers alone cannot answer it. I could drop boxes for which empty() is true on the C++ side, but empty() is also true for a face turned edge-on, whose projection may have zero width and still mark a real edge of the object. Dropping only boxes that are all zeros comes closer, yet it still confuses a missing layout box with a real zero-sized element at the origin. getClientRects() separates these cases: its list is empty when the element has no layout box, which is also the condition under which getBoundingClientRect falls back to zeros. A filter on its length therefore removes the placeholder rectangles and keeps the measured ones.

The filter must not go into boxes() for everyone. Its list has one entry per matching element, in document order, and a test may count those entries or pair them with something else by index. box() takes the front of that list, and for a hidden first match it gives a zero box, which a caller can recognise with empty(). If hidden matches vanished there, box() would silently return a later element's position, and a check meant for one element would pass on another. So the difference belongs to the union alone.

To keep a single query and a single treatment of bad answers, I move the body of boxes() into a helper named measure() in the anonymous namespace and give it a small enum, Matches, with the values all and laid_out. boxes() asks for all and united_box() asks for laid_out. Writing a second script inside united_box() would be shorter at first, but it would repeat the selector quoting and the parsing. An enum also reads better at the call than a bare bool. The public signatures stay as they are, so no other file has to follow.

For Matches::all the filter text is an empty string, so the script that boxes() sends is character for character the one it sends now. For Matches::laid_out the filter sits between the spread array and the map call, so the remaining matches keep their document order. Text that does not parse still gives an empty list in both modes, because the parsing code is shared and moves over unchanged.

One result changes in a way a caller can notice. If the only match is under display: none, united_box() currently returns an optional that holds (0, 0)-(0, 0), and afterwards it returns std::nullopt. That fits the function's promise of a union if there is one, since nothing on the page has a box to unite. A test that dereferences the result without checking it first would have to be corrected. The tests probably check it already, because a selector without matches gives std::nullopt today, but that is worth confirming.

The condition is about layout and not about visibility in general. An element with visibility: hidden keeps its layout box and reports real coordinates, so it stays in the union as it does now. Such an element does not pull the union towards the origin unless it actually sits there, so it is not part of this problem. The comments need to match the new structure: the file's opening comment names boxes() as the place of the query, and the comment in united_box() should mention the zeros as well as the default Box.

A test should use a page with two placed elements and one under display: none, all matching one selector. It should pin down that united_box() equals the union of the two placed ones, that boxes() still returns three entries with zeros for the hidden one, and that box() still gives zeros when the hidden element comes first. A second case with only hidden matches should expect std::nullopt from united_box(). A third should include a zero-width element away from the origin and expect the union to reach it, since that is the case a filter based on empty() would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs script in the page to measure elements and turns its JSON answer into boxes. boxes() does
- * the query and the parsing; box() and united_box() only reduce its list, so both inherit how it
- * treats a bad answer. Text that does not parse gives an empty result rather than an exception,
+ * Runs script in the page to measure elements and turns its JSON answer into boxes. measure() does
+ * the query and the parsing; boxes() and united_box() choose which matches it takes, and box()
+ * reduces the list of boxes(), so all three inherit how it treats a bad answer. Text that does not
+ * parse gives an empty result rather than an exception,
  * which callers see just as they see no match.
  */
 #include "page_geometry.h"
@@ -18,6 +19,13 @@
 // 200.6 is not.
 constexpr double kRounding = 0.5;
 
+// Which of a selector's matches are measured. One without a layout box (display: none or contents)
+// has no place on the page, and getBoundingClientRect answers zeros for it.
+enum class Matches {
+    all,       // one box for each match, those zeros included
+    laid_out,  // only the matches that have a layout box
+};
+
 std::optional<Box> box_from(const nlohmann::json& item) {
     // Also turns away the discarded value of a failed parse, so viewport() can pass its result
     // straight in. The size is checked before the indexing below, which must not go past the end
@@ -27,6 +35,30 @@
         return std::nullopt;
     }
     return Box{item[0].get<double>(), item[1].get<double>(), item[2].get<double>(), item[3].get<double>()};
+}
+
+std::vector<Box> measure(PageDriver& page, const std::string& selector, Matches matches) {
+    // The page has to tell: by its numbers alone, a match without a layout box looks like an empty
+    // one at the origin, and a face seen edge-on is empty too but does have its place.
+    const std::string filter =
+        matches == Matches::laid_out ? ".filter((el) => el.getClientRects().length > 0)" : "";
+    // dump() quotes and escapes the selector into a script string literal, so one with quotes of
+    // its own, such as [id="x"], stays intact.
+    const std::string text = page.js(
+        "JSON.stringify([...document.querySelectorAll(" + nlohmann::json(selector).dump() + ")]" + filter +
+        ".map((el) => { const r = el.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; "
+        "}))");
+    const auto items = nlohmann::json::parse(text, nullptr, false);
+    std::vector<Box> found;
+    if (!items.is_array()) {
+        return found;
+    }
+    for (const auto& item : items) {
+        if (auto parsed = box_from(item)) {
+            found.push_back(*parsed);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,26 +78,12 @@
 }
 
 std::vector<Box> boxes(PageDriver& page, const std::string& selector) {
-    // dump() quotes and escapes the selector into a script string literal, so one with quotes of
-    // its own, such as [id="x"], stays intact.
-    const std::string text = page.js(
-        "JSON.stringify([...document.querySelectorAll(" + nlohmann::json(selector).dump() +
-        ")].map((el) => { const r = el.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; "
-        "}))");
-    const auto items = nlohmann::json::parse(text, nullptr, false);
-    std::vector<Box> found;
-    if (!items.is_array()) {
-        return found;
-    }
-    for (const auto& item : items) {
-        if (auto parsed = box_from(item)) {
-            found.push_back(*parsed);
-        }
-    }
-    return found;
+    return measure(page, selector, Matches::all);
 }
 
 std::optional<Box> box(PageDriver& page, const std::string& selector) {
+    // The first match even when it has no layout box: zeros, which empty() tells, rather than the
+    // place of a later match.
     auto found = boxes(page, selector);
     if (found.empty()) {
         return std::nullopt;
@@ -74,11 +92,12 @@
 }
 
 std::optional<Box> united_box(PageDriver& page, const std::string& selector) {
-    const auto found = boxes(page, selector);
+    const auto found = measure(page, selector, Matches::laid_out);
     if (found.empty()) {
         return std::nullopt;
     }
-    // Starts from a real match: a default Box would stretch the union to the viewport's origin.
+    // Starts from a real match: a default Box would stretch the union to the viewport's origin, as
+    // would the zeros of a match without a layout box, which are left out above.
     // Uniting the first box with itself changes nothing.
     Box all = found.front();
     for (const auto& each : found) {
